Make the web-site test fixture report its own setup failures. Today, a picture folder that cannot be created or a picture that cannot be saved goes unnoticed. So do movie slots that come out under unexpected indexes, parallel lists that do not match, and a shipped templates folder that is not on disk. The tests then fail much later, on a page that looks wrong for no visible reason. We want a warning at the point of failure that gives the path or numbers involved and, for a picture, what it belongs to. A successful run should stay quiet by default, and the fixture's data and pictures must not change.

The fixture does several things that can fail, and it drops the result of each one. `WriteJpeg` ignores the bool from `QDir().mkpath` and the bool from `image.save`. The append loop uses whatever index `AppendDefaultRecord` returns without comparing it to `i`. `ShippedTemplatesFolder` returns a path fixed at compile time and never looks at the disk. In each case the function carries on normally, and the first sign of trouble is an assertion in a test about something else.

That matters because the fixture is shared. The site generator, page parsing, browser and dialog tests all build their data through `BuildHtmlFixtureCollection`, and three of them also append a template set name to the result of `ShippedTemplatesFolder`. One unwritable Covers folder can therefore probably make several tests fail with messages about missing images, and none of those messages would point back to the fixture.

For the pictures I want the reason for the failure as well as the fact. `QImage::save` only gives a bool, so I use `QImageWriter` with the same format, "JPG", and the same quality, 85, and log its `errorString()`. `QImage::save` does its work through the same writer class, so the files should come out the same. The error text is what separates a path that cannot be opened from a missing JPEG image plugin, and those two need quite different repairs.

A path alone is also a poor label. The cover names come from `MoviePictureName` applied to a movie id, and that id is probably not equal to the enum value, so someone reading a bare file name could easily look at the wrong movie. I therefore give `WriteJpeg` a short `what` text, such as "cover of Zodiac", which appears in its messages. `WriteJpeg` is in the anonymous namespace, so only the six calls in this file have to follow the new parameter.

Take a Covers folder without write permission. At present `image.save` returns false for the Zodiac cover, the value is dropped, and the function goes on to the collection cover as if the file existed. With the new lines the same call logs "cannot write the cover of Zodiac to", followed by the path and the writer's error text, and then also goes on to the collection cover. If the folder itself cannot be created, a separate warning names it first. `mkpath` returns true for a folder that already exists, so repeated builds in one folder do not trigger that warning.

The slot check covers the assumption stated in the comment above the loop, that the slots come out as 0 to 6. Suppose one slot were left over when the loop starts. The first append would return 1, the last one 7, and the leftover slot 0 would keep its old date, while later assignments through `TomJerry` would write into that leftover slot. Today nothing mentions this. With the new lines the first pass logs that it expected slot 0 but the store appended slot 1, and the other six passes log their own mismatch. `dateAdded` is still cleared at the returned index, exactly as before.

For the parallel lists I call `SideListsAgree`, which the store already offers, instead of writing my own comparison. It is true when each companion list holds at least as many entries as its names list, so it catches a forgotten id, key or colour but does not object to a surplus one. The check runs right after the last `AddActor` call, when the fixture's actors are in place. The warning prints the sizes of the actor, tag and collection lists, so an actor added without a key shows up as, for example, 3 names against 2 keys.

I considered throwing or aborting instead. That would change the fixture for tests that never look at a cover or a template: they can pass today without those files, and a hard stop would make them fail. Test assertions inside the fixture would have the same effect and would also tie this file to the test framework. A warning leaves the verdict to each test and still puts the cause in its output.

All messages go through one logging category, `kivo.tests.htmlfixture`, so that they are easy to recognise and to filter. Its threshold is `QtInfoMsg`: warnings print by default, while the "wrote the" debug line for each saved picture stays silent until someone enables it through Qt's logging rules. In `ShippedTemplatesFolder` the returned string is the same as before. The only extra work there is one look at the folder per call, which is negligible in a test.

A test of this should install a Qt message handler and expect no warning in this category after a normal build of the collection. A second case could make the covers path impossible to create, for instance with a plain file where the folder belongs, and expect a warning that contains "cover of TomJerry". It still has to be checked that the folder getters leave such a path alone. The existing tests need no change, since the movie data, the picture sizes and the colours all stay as they are.

@@ -15,18 +15,28 @@
 
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 
 using namespace HtmlFixture;
 
 namespace {
 
+// Warnings about a broken setup show by default; the debug lines only when the logging rules
+// enable them.
+Q_LOGGING_CATEGORY(lcHtmlFixture, "kivo.tests.htmlfixture", QtInfoMsg)
+
 // Creates the missing folders, then saves a plain coloured picture with a white frame 10 pixels
-// inside its edge. A new QImage holds undefined pixels until it is filled.
-void WriteJpeg(const QString& path, int width, int height, QColor colour)
+// inside its edge. A new QImage holds undefined pixels until it is filled. The text "what" names
+// the picture in the log, since its file name shows only an id or a key.
+void WriteJpeg(const char* what, const QString& path, int width, int height, QColor colour)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        qCWarning(lcHtmlFixture) << "cannot create the folder" << folder << "for the" << what;
     QImage image(width, height, QImage::Format_RGB888);
     image.fill(colour);
     QPainter painter(&image);
@@ -34,7 +44,13 @@
     painter.drawRect(10, 10, width - 20, height - 20);
     // Painting has to end before the image is saved, while nothing draws on it any more.
     painter.end();
-    image.save(path, "JPG", 85);
+    // The writer is used directly because QImage::save does not tell why it failed.
+    QImageWriter writer(path, QByteArrayLiteral("JPG"));
+    writer.setQuality(85);
+    if (writer.write(image))
+        qCDebug(lcHtmlFixture) << "wrote the" << what << "to" << path;
+    else
+        qCWarning(lcHtmlFixture) << "cannot write the" << what << "to" << path << writer.errorString();
 }
 
 // Names and keys are parallel lists, so both grow together. The returned position is what a
@@ -55,8 +71,12 @@
     MovieStore& s = Store();
     // The slots must come out as 0 to 6, since the enum values index them below. Clearing the date
     // leaves only the three movies that get one further down with a date.
-    for (int i = 0; i < SlotCount; ++i)
-        s.dateAdded[AppendDefaultRecord()].clear();
+    for (int i = 0; i < SlotCount; ++i) {
+        const int slot = AppendDefaultRecord();
+        if (slot != i)
+            qCWarning(lcHtmlFixture) << "expected slot" << i << "but the store appended slot" << slot;
+        s.dateAdded[slot].clear();
+    }
     // The four collection lists are parallel too. Movies refer to the id 7 and not to the position
     // in the list.
     s.collectionNames.append(QStringLiteral("Crime & <Time>"));
@@ -71,6 +91,13 @@
     const int allen = AddActor(QStringLiteral("Tim Allen"), QStringLiteral("tmdb-12898"));
     // As a file name this key would climb out of the actors folder; no photo is written for it.
     const int evil = AddActor(QStringLiteral("Eve <Il>"), QStringLiteral("../evil"));
+    // An entry forgotten in one of the parallel lists is reported here, before a page shows it.
+    if (!s.SideListsAgree())
+        qCWarning(lcHtmlFixture) << "parallel lists differ: actor names, keys" << s.actorNames.size()
+                                 << s.actorKeys.size() << "tag names, ids, colours" << s.tagNames.size()
+                                 << s.tagIds.size() << s.tagColors.size() << "collection names, sort names, ids"
+                                 << s.collectionNames.size() << s.collectionSortNames.size()
+                                 << s.collectionIds.size();
 
     s.title[TomJerry] = QStringLiteral("Tom & Jerry <b>\"Live\"</b>");
     s.year[TomJerry] = QStringLiteral("1999");
@@ -146,18 +173,25 @@
     s.title[Free] = QString();
 
     const QString covers = GetCoversFolder();
-    WriteJpeg(covers + u'/' + MoviePictureName(qint32(s.movieId[TomJerry])), 300, 450, QColor(180, 40, 40));
-    WriteJpeg(covers + u'/' + MoviePictureName(qint32(s.movieId[Elan])), 300, 440, QColor(40, 120, 60));
-    WriteJpeg(covers + u'/' + MoviePictureName(qint32(s.movieId[Zodiac])), 280, 420, QColor(30, 60, 150));
-    WriteJpeg(covers + u'/' + CollectionPictureName(7), 300, 450, QColor(120, 120, 30));
+    WriteJpeg("cover of TomJerry", covers + u'/' + MoviePictureName(qint32(s.movieId[TomJerry])), 300, 450,
+              QColor(180, 40, 40));
+    WriteJpeg("cover of Elan", covers + u'/' + MoviePictureName(qint32(s.movieId[Elan])), 300, 440,
+              QColor(40, 120, 60));
+    WriteJpeg("cover of Zodiac", covers + u'/' + MoviePictureName(qint32(s.movieId[Zodiac])), 280, 420,
+              QColor(30, 60, 150));
+    WriteJpeg("cover of collection 7", covers + u'/' + CollectionPictureName(7), 300, 450, QColor(120, 120, 30));
     const QString actors = GetActorsFolder(GetDatabaseFolder());
-    WriteJpeg(actors + QStringLiteral("/nm0000158.jpg"), 140, 200, QColor(90, 60, 30));
-    WriteJpeg(actors + QStringLiteral("/tmdb-12898.jpg"), 140, 200, QColor(30, 90, 60));
+    WriteJpeg("first actor photo", actors + QStringLiteral("/nm0000158.jpg"), 140, 200, QColor(90, 60, 30));
+    WriteJpeg("second actor photo", actors + QStringLiteral("/tmdb-12898.jpg"), 140, 200, QColor(30, 90, 60));
 }
 
 QString ShippedTemplatesFolder()
 {
     // KIVO_SOURCE_DIR is a string literal joined at compile time, so the templates come from the
     // source tree and not from an installed copy.
-    return QStringLiteral(KIVO_SOURCE_DIR "/share/kivo/templates");
+    const QString folder = QStringLiteral(KIVO_SOURCE_DIR "/share/kivo/templates");
+    // The path goes stale when the source tree is moved or removed after the build.
+    if (!QFileInfo(folder).isDir())
+        qCWarning(lcHtmlFixture) << "the shipped templates folder does not exist:" << folder;
+    return folder;
 }
